The index page parser lets callers cap the page size and the number of entries, but the parse helper in these tests always uses the default limits. Check on each saved page that a cap met exactly still gives the whole listing, and that a cap one lower gives the matching error. Also check that a parent link does not use up the entry cap, since callers rely on these bounds.

The helper `parse` calls `ordlp_parse` with a null limits pointer, which selects the defaults: 16 MiB for `max_bytes` and 100000 for `max_rows`. A small test page comes nowhere near either number, so a test that goes through the helper cannot notice a bound that is off by one. The saved pages are probably parsed with the defaults too, though that still has to be checked against the other `SavedPage` tests. `listing_parse.h` describes `max_bytes` as the largest page accepted and `max_rows` as the largest number of entries. Both wordings make the limit inclusive, and that is the property I want to pin down.

For the saved pages I add a parameterised test to `SavedPage`, so that it runs for every page in `k_pages`. Separate readers probably handle the different page layouts, and an entry limit could go wrong in just one of them. The test first parses the page with default limits and takes `l.count` as the reference, which avoids hard-coding entry counts that would go stale when a fixture is saved again. It then tries three pairs of limits: both met exactly, one entry too few, and one byte too few. The expected codes are `ORDLP_OK`, `ORDLP_E_TOOMANY` and `ORDLP_E_TOOBIG`. Only one limit is short at a time, so each error code has a single cause.

A limit field left at 0 takes its default. If a page held a single entry, `count - 1` would be 0 and would silently mean 100000, so the test requires more than one entry before it goes on. After a refusal I also expect `l.count` to be 0, because the header says that an error leaves no allocations in the record. A caller should therefore not find a partial listing there.

The second question is what counts towards `max_rows`. Take a list with links to `..`, `a` and `b`. Through the present helper it can only be read under the default limit, which says nothing about whether the parent link uses up a place. With the limits passed in, `max_rows` 2 must give `ORDLP_OK` with two entries, although the page holds three links, while `max_rows` 1 must give `ORDLP_E_TOOMANY`. A parser that counted the parent link would fail the first of these. I write this page inline, because the reason for the expected result is then readable next to the check.

To support that, `parse` gets a trailing `lim` parameter that defaults to null. Existing calls keep compiling and still pass null to `ordlp_parse`, so their results do not change. Calling `ordlp_parse` directly in the new inline test would also work, but it would repeat what the helper is there for. I leave `max_name` and `max_href` out of this work, because the header gives their sizes but does not say how an entry that exceeds them is reported.

@@ -116,6 +116,35 @@
     ordlp_listing l;
     int rc = ordlp_parse(html.data(), cut, url.c_str(), nullptr, &l);
     EXPECT_TRUE(rc == ORDLP_OK || rc == ORDLP_E_NOTLISTING) << cut << " " << rc;
+    ordlp_free(&l);
+  }
+}
+
+// A limit met exactly still gives the whole page; one less refuses it.
+TEST_P(SavedPage, LimitsAreInclusive) {
+  const server_pages::Page *p = corpus().page(GetParam().file);
+  ASSERT_NE(p, nullptr);
+  std::string html = corpus().bytes(*p);
+  std::string url = p->url();
+  ordlp_listing l;
+  ASSERT_EQ(ordlp_parse(html.data(), html.size(), url.c_str(), nullptr, &l), ORDLP_OK);
+  const size_t count = l.count;
+  ordlp_free(&l);
+  ASSERT_GT(count, 1u);  // a limit of 0 would mean the default
+  const struct {
+    size_t bytes, rows;
+    int rc;
+  } cases[] = {
+      {html.size(), count, ORDLP_OK},
+      {html.size(), count - 1, ORDLP_E_TOOMANY},
+      {html.size() - 1, count, ORDLP_E_TOOBIG},
+  };
+  for (const auto &c : cases) {
+    ordlp_limits lim{};
+    lim.max_bytes = c.bytes;
+    lim.max_rows = c.rows;
+    EXPECT_EQ(ordlp_parse(html.data(), html.size(), url.c_str(), &lim, &l), c.rc);
+    EXPECT_EQ(l.count, c.rc == ORDLP_OK ? count : 0u) << c.bytes << " " << c.rows;
     ordlp_free(&l);
   }
 }
@@ -160,10 +189,27 @@
 // ---------------------------------------------------------------------------
 // The shapes the readers insist on.
 
-ordlp_listing parse(const std::string &html, int *rc, const char *url = "http://h/tree/") {
+ordlp_listing parse(const std::string &html, int *rc, const char *url = "http://h/tree/",
+                    const ordlp_limits *lim = nullptr) {
   ordlp_listing l;
-  *rc = ordlp_parse(html.data(), html.size(), url, nullptr, &l);
+  *rc = ordlp_parse(html.data(), html.size(), url, lim, &l);
   return l;
+}
+
+// Three links, two entries: the parent link takes no place of the limit.
+TEST(BareLinks, TheRowLimitCountsEntriesOnly) {
+  const std::string html =
+      "<H2>Index of /tree/</H2><UL><LI><A HREF=\"..\">Parent Directory</A><LI><A "
+      "HREF=\"a\">a</A><LI><A HREF=\"b\">b</A></UL>";
+  for (size_t rows = 1; rows <= 2; rows++) {
+    ordlp_limits lim{};
+    lim.max_rows = rows;
+    int rc;
+    ordlp_listing l = parse(html, &rc, "http://h/tree/", &lim);
+    EXPECT_EQ(rc, rows < 2 ? ORDLP_E_TOOMANY : ORDLP_OK) << rows;
+    EXPECT_EQ(l.count, rows < 2 ? 0u : 2u) << rows;
+    ordlp_free(&l);
+  }
 }
 
 TEST(BareLinks, OnlyTheServersOwnShapeIsRead) {
